SetPopMenu does too much in one body. Besides building the menu, it works out where the chat-mode menu sits on the play screens, decides which handler gets a picked emote, and opens the picker with steps that OnExpressionClick repeats. The vertical shift is the worst part: the distances 40 and 435 are each spelled out twice across nested branches, so a change to one case can easily miss another. Please make the placement rule, the choice of handler and the opening of the picker readable separately, each stated once. Menu positions, emote handling and picker behaviour must stay exactly as they are.

SetPopMenu rebuilds the pop-up menu for the current state, but three other decisions are written out in the same body. It picks the listener for the emote picker, it opens the picker when a loudspeaker dialog is present, and it moves the chat-mode menu in states 10 to 12. None of these is wrong today. The trouble is that each has its own rule, and a reader has to pull the rules apart before changing any of them.

The vertical shift is the hardest to follow. The outer condition lets view 1 through, and view 2 when the pad position is not 0. Inside it, room type 1 with view 2 gives 40, any room type other than 2 gives 435, and room type 2 asks about the view again to choose between 40 and 435. So the same two distances appear in two places each, and the branches test the view and the room type in a mixed order.

Worked through, the inner branches say something short. The distance is 40 exactly when the view is 2 and the room type is 1 or 2, and it is 435 in every other case that passes the outer condition. The existing comment already says so in words, which is a good sign that the code should say it in the same shape. I want one condition for whether the menu moves up at all and one for which distance applies.

I put that into ChatModeMenuLift, which takes the view, the pad position and the room type and returns the distance. It returns 0 when the menu does not move up. It reads no singletons, so the whole rule can be checked by eye against its three arguments. The two distances become named constants, and each is used in one place.

MoveChatModeMenu does the rest of the placement. It reads the room and the settings, applies the room layout, and then subtracts the lift. The order matters: layout 4 assigns an absolute x and y, so the lift has to come after it, or the assignment would overwrite it. Layout 3 only adds 15 to x, and the other layouts leave the position as the pop-up layout gave it.

Take room layout 4, view 2, pad position 1 and room type 1. The present code sets x to -52 and y to 31, enters the outer branch, picks 40 and ends at y = -9. In the new code the layout step gives the same -52 and 31, ChatModeMenuLift finds view 2 with room type 1 and returns 40, and y ends at -9 again.

A second input exercises the other distance. Suppose the pop-up layout puts the menu at x 100 and y 500, the room layout is 3, the view is 1 and the room type is 2. Today x becomes 115, and the last branch picks 435 because the view is not 2, so y becomes 65. The new condition for the short distance fails on the view, so the result is 435 and the menu lands at the same 115 and 65.

There is one small mechanical difference. When the menu should not move up, the present code skips the subtraction, while the new code subtracts 0. For a float coordinate that leaves the value as it was. View 2 with pad position 0 is the case to think of here: both versions keep y where the layout step left it, whatever the room type is.

The missing-object cases need to carry over too. Without a room, the layout and the room type both count as 0, so neither layout case applies, and an active lift is the long one. Without settings, the view and the pad position are 0, so there is no lift. I keep those same fallbacks in MoveChatModeMenu. I also keep the warning that the shifts build on a freshly made control, because the 15 and the lift would add up on a reused one.

The emote handler is a choice by state with one override. An open loudspeaker dialog wins over everything, then come the room states, then the love house, and the rest get the general handler. ChatEmoteHandlerFor returns the matching member function in that order. SetPopMenu is then left with a single registration, where it now has four that differ only in the method name.

Opening the picker is the same three calls in both places: move it to the cursor, show it, show its page. I move them into OpenChatEmotePicker so that the click on the expression button and the loudspeaker case cannot drift apart. The immediate opening has to stay inside SetPopMenu, because the loudspeaker dialog calls SetPopMenu itself and depends on it to bring the picker up. OnExpressionClick keeps its test for a missing picker, so a layout without one still ignores the click.

I considered private member functions for these pieces, since the code lives in a class. That would mean new declarations in the class for details that no other file needs. The helpers want no private member of the class, only public handlers, the room and settings singletons and what is passed to them, so file-local functions are enough. A lookup table of view, pad position and room type is the other option, but it would need catch-all rows for the remaining types and views, and two boolean conditions say the same thing more plainly.

The comment above the layout table names SetPopMenu as the place that moves the menu for states 10 to 12. The work now happens in MoveChatModeMenu, so that comment has to name it instead. The range check on the state stays in SetPopMenu, next to the call, because it decides whether placement applies at all and is not part of where the menu goes.

Tests should go through SetPopMenu, as the helpers are local to the file. They should pin the final position for view 1 and for view 2 with a non-zero pad position, each with room types 0, 1 and 2, plus view 2 with pad position 0. Room layouts 3, 4 and an ordinary one belong in the same set. For the picker, it is worth pinning that an open loudspeaker dialog overrides a room state and shows the picker at once, and that without a dialog it stays closed until the expression button is clicked.

@@ -53,6 +53,16 @@
 constexpr int kChatStateChartTest = 31;
 // Time without a new line after which Update hides the lists on the play screens.
 constexpr uint32_t kChatPlayListsHideMs = 10000;
+// Where the mode menu goes in states 10 to 12: room layout 3 shifts it sideways from its place in
+// the pop-up layout, room layout 4 gives it a place of its own.
+constexpr uint8_t kChatShiftedRoomLayout = 3;
+constexpr uint8_t kChatPlacedRoomLayout = 4;
+constexpr float kChatModeMenuShiftX = 15.0f;
+constexpr float kChatModeMenuPlacedX = -52.0f;
+constexpr float kChatModeMenuPlacedY = 31.0f;
+// The two distances by which the view settings can then move it up.
+constexpr float kChatModeMenuShortLift = 40.0f;
+constexpr float kChatModeMenuLongLift = 435.0f;
 
 // For controls that swap places, such as the lists of the modes: the one switched off must also
 // stop reacting to the pointer.
@@ -68,8 +78,8 @@
     if (control) control->Show(on);
 }
 
-// States 10 to 12 share one layout, although their menu has to sit in different places; SetPopMenu
-// moves it afterwards.
+// States 10 to 12 share one layout, although their menu has to sit in different places;
+// MoveChatModeMenu moves it afterwards.
 const char* ChatPopMenuLayout(int state) {
     switch (state) {
     case 3:
@@ -87,6 +97,53 @@
     case 26: return "My3dHouse\\CohabitHousePopMenu.xml";
     default: return nullptr;  // no pop-up menu: the panel works without one
     }
+}
+
+// How far up the view settings move the mode menu. View 1 always moves it, view 2 only with a pad
+// position other than 0, and any other view leaves it alone. The short distance is for view 2 with
+// room type 1 or 2.
+float ChatModeMenuLift(uint8_t view, uint8_t pad, int32_t roomType) {
+    const bool lifted = view == 1 || (view == 2 && pad != 0);
+    if (!lifted) return 0.0f;
+    const bool shortLift = view == 2 && (roomType == 1 || roomType == 2);
+    return shortLift ? kChatModeMenuShortLift : kChatModeMenuLongLift;
+}
+
+// Moves the mode menu of states 10 to 12 to the place the room and the view settings ask for. The
+// shifts build on the position from the pop-up layout, so they count on CreatePopMenu having made a
+// fresh control; on a reused one they would add up. The lift comes last, because room layout 4
+// replaces the position: with that layout, view 2, a pad position of 1 and room type 1, y goes from
+// 31 to -9.
+void MoveChatModeMenu(CCtlBase& menu) {
+    // Without a room the layout and the room type are 0, and neither layout case applies.
+    const CRoomInfo* room = CRoomInfo::Instance();
+    const uint8_t layout = room ? room->roomStyle : 0;
+    if (layout == kChatShiftedRoomLayout) {
+        menu.m_fX += kChatModeMenuShiftX;
+    } else if (layout == kChatPlacedRoomLayout) {
+        menu.m_fX = kChatModeMenuPlacedX;
+        menu.m_fY = kChatModeMenuPlacedY;
+    }
+    const CUserSettings* settings = CUserSettings::Instance();
+    const uint8_t view = settings ? settings->GetViewMode() : 0;
+    const uint8_t pad = settings ? settings->GetNotesPadPos() : 0;
+    menu.m_fY -= ChatModeMenuLift(view, pad, room ? room->roomKindCopy : 0);
+}
+
+using ChatEmoteHandler = void (CChatSysMgr::*)(int32_t);
+
+// The handler that gets a picked emote. An open speaker dialog comes before the screen's own.
+ChatEmoteHandler ChatEmoteHandlerFor(int state, bool speakerOpen) {
+    if (speakerOpen) return &CChatSysMgr::OnEmotePickedSpeaker;
+    if (chatctx::IsRoomState(state)) return &CChatSysMgr::OnEmotePickedRoom;
+    if (state == kChatStateLoveHouse) return &CChatSysMgr::OnEmotePickedHouse;
+    return &CChatSysMgr::OnEmotePicked;
+}
+
+void OpenChatEmotePicker(CEmotePanel& picker) {
+    picker.MoveToCursor();
+    picker.Show(true);
+    picker.ShowPage();
 }
 
 // A screen may hand the same controls over again (the love house after its photo booth): a
@@ -555,11 +612,7 @@
     // The picker is made anew for the current state, so it reports to the handler that fits the
     // screen. Where the layout has no picker, m_pEmotePanel is null and the click does nothing.
     SetPopMenu();
-    if (m_pEmotePanel) {
-        m_pEmotePanel->MoveToCursor();
-        m_pEmotePanel->Show(true);
-        m_pEmotePanel->ShowPage();
-    }
+    if (m_pEmotePanel) OpenChatEmotePicker(*m_pEmotePanel);
 }
 
 // Rebuilds the pop-up menu of the current state, the emote picker in it and the pointers to its
@@ -577,55 +630,18 @@
     std::unique_ptr<CEmotePanel> replaced = std::move(m_pEmotePanel);
     if (auto* window = dynamic_cast<Ctl2D::CCtlPopMenu*>(ui->FindControl("expression"))) {
         m_pEmotePanel = std::make_unique<CEmotePanel>(window);
-        auto& picks = m_pEmotePanel->EmoteListeners();
-        // An open speaker dialog comes before the screen's own handler. The picker is also shown
-        // straight away in this case, while otherwise it waits for a click on the expression
-        // button.
-        if (m_pSpeakerDlg) {
-            picks.PushBack(Ctl2D::MakeDelegate(this, &CChatSysMgr::OnEmotePickedSpeaker));
-            m_pEmotePanel->MoveToCursor();
-            m_pEmotePanel->Show(true);
-            m_pEmotePanel->ShowPage();
-        } else if (chatctx::IsRoomState(state)) {
-            picks.PushBack(Ctl2D::MakeDelegate(this, &CChatSysMgr::OnEmotePickedRoom));
-        } else if (state == kChatStateLoveHouse) {
-            picks.PushBack(Ctl2D::MakeDelegate(this, &CChatSysMgr::OnEmotePickedHouse));
-        } else {
-            picks.PushBack(Ctl2D::MakeDelegate(this, &CChatSysMgr::OnEmotePicked));
-        }
+        const ChatEmoteHandler handler = ChatEmoteHandlerFor(state, m_pSpeakerDlg != nullptr);
+        m_pEmotePanel->EmoteListeners().PushBack(Ctl2D::MakeDelegate(this, handler));
+        // For an open speaker dialog the picker is shown straight away, while otherwise it waits
+        // for a click on the expression button.
+        if (m_pSpeakerDlg) OpenChatEmotePicker(*m_pEmotePanel);
     }
     replaced.reset();
 
     m_pModeMenu = ui->FindControl("chatmodemenu");
     if (m_pModeMenu) {
         ChatShowAndEnable(m_pModeMenu, false);
-        // The shifts below build on the position from the layout, so they count on CreatePopMenu
-        // having made a fresh control; on a reused one they would add up. Without a room the
-        // layout is 0 and the first two cases do not apply.
-        if (state >= 10 && state <= 12) {
-            CRoomInfo* room = CRoomInfo::Instance();
-            const uint8_t layout = room ? room->roomStyle : 0;
-            if (layout == 3) {
-                m_pModeMenu->m_fX += 15.0f;
-            } else if (layout == 4) {
-                m_pModeMenu->m_fX = -52.0f;
-                m_pModeMenu->m_fY = 31.0f;
-            }
-            const CUserSettings* settings = CUserSettings::Instance();
-            const uint8_t view = settings ? settings->GetViewMode() : 0;
-            const uint8_t pad = settings ? settings->GetNotesPadPos() : 0;
-            // The menu moves up by 40 only in view 2 with room type 1 or 2, and by 435 in the
-            // other cases. With layout 4, view 2, a pad position of 1 and room type 1, y goes from
-            // 31 to -9.
-            if (view == 1 || (view == 2 && pad != 0)) {
-                const int32_t roomType = room ? room->roomKindCopy : 0;
-                float up = 0.0f;
-                if (roomType == 1 && view == 2) up = 40.0f;
-                else if (roomType != 2) up = 435.0f;
-                else up = view == 2 ? 40.0f : 435.0f;
-                m_pModeMenu->m_fY -= up;
-            }
-        }
+        if (state >= 10 && state <= 12) MoveChatModeMenu(*m_pModeMenu);
     }
     // Looked up even when the layout has no mode menu: entries not found are null, and both the
     // binding and the click test skip those.
